The expo, circ, back and elastic eases spell out the same shape separately for their in, out and in-out forms, and the bounces do their mirroring by hand in the switch. Constants such as the elastic period, the end tests and the square root guards are therefore repeated, and one form can drift from its siblings unnoticed. I want each of these five families to have its shape stated in one place, so that tuning a curve changes its three forms together. Eased values must stay the same apart from float rounding, including for t outside [0, 1].

The expo, circ, back and elastic families each have three forms, and today each form is its own formula. The elastic period p = 0.3f and its quarter s are declared in inElastic, outElastic and inOutElastic alike, together with the same test for the two ends. The back polynomial appears four times, once each for in and out and twice for in-out. Nothing in the code connects these copies.

The cost shows when somebody tunes a curve. Changing the exponent factor 10 of the expo eases means touching four calls to std::pow, two of them with a flipped sign. If one is missed, the code still compiles and the ends still come out as 0 and 1, so a check at the ends alone does not notice. The result is an in-out ease whose second half no longer matches its first.

The forms are not really independent. An out curve is the in curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve is the in curve at half size up to t = 0.5, followed by that same turned shape at half size. The bounce cases already use both relations, since easeInBounce returns 1 - outBounce(1 - t), but they write the arithmetic inline. I want to give the two relations names and use them for all five families.

So I add two small function templates, mirrored and halved, which take a curve and t. The first returns 1 - in(1 - t). The second returns 0.5f * in(2 * t) below 0.5 and 1 - 0.5f * in(2 - 2 * t) from there on. Because each in curve gives 1 at 1, the second branch yields 0.5 at the join, up to rounding, and that is also the value the first branch approaches. Templates let me pass either a plain function or a lambda without bringing in std::function for a calculation this small.

Before relying on this, I have to check that the existing forms really are mirror images. For expo it is direct: mirroring 2 to the power 10 * (t - 1) gives 1 minus 2 to the power -10 * t, which is what easeOutExpo computes. For circ, 1 - t and t - 1 have the same square, so the root is the same. For back, changing the sign of u turns (s + 1) * u + s into the negative of the in factor, and the 1 - in front restores the sign.

Elastic is the less obvious one, because its out form uses t - s just as the in form does, whereas a mirrored argument turns into -t - s. The two agree because s is a quarter period. The sine shifted by a quarter period is a negated cosine, and a cosine has the same value for t and -t. If someone later set s to something other than p / 4, the old separate formulas would stop being mirror images, whereas the derived forms stay consistent by construction.

A concrete value helps here. For easeOutElastic at t = 0.15, the present code takes the sine of (0.15 - 0.075) * 2 * kPi / 0.3, which is a quarter turn and gives 1, so the result is 2 to the power -1.5 plus 1, about 1.3536. Under the new code, inElastic(0.85) shifts t to -0.15, the sine is again 1, and the function returns about -0.3536. Subtracting that from 1 gives 1.3536 again.

The in-out forms agree in the same way. For easeInOutElastic at t = 0.4, the present code maps t to -0.2 and gets -0.5 * 0.25 * 0.5, which is -0.0625. The new code computes 0.5 * inElastic(0.8), and inElastic(0.8) is -0.125, so the answer is also -0.0625. The doubled argument is why one swing takes 0.15 of the whole duration in this form. That remark currently sits in inOutElastic, so I move it to the comment above inElastic.

Back needs one extra care, because its in-out form does not use the same overshoot factor as the other two. It uses kBack * 1.525f so that the overshoot remains about 0.1 after halving. If I simply halved the plain in curve, the overshoot would shrink to about 0.05, which is a visible change. Therefore inBack takes the factor as a parameter, and the out and in-out cases pass a short lambda that fixes it. For easeOutBack at t = 0.5 both versions give about 1.0877.

Bounce runs the other way round from the rest, because its four parabolas are written as the out curve. I leave outBounce alone and define inBounce as its mirror, which is what the easeInBounce case computes inline today. The in-out case then becomes halved(inBounce, t). At t = 0.25 that is half of 1 - 0.765625, about 0.117, so the worked example in the existing comment stays true and can remain where it is.

Values of t outside [0, 1] deserve attention, since the header comment says that t is not clamped on entry. The expo test t <= 0 in the in curve becomes t >= 1 once mirrored, which is exactly the end that easeOutExpo pins now, and the halved form pins both ends. Where the present code runs on, the new code does too: easeOutExpo at t = -0.5 gives 1 - 32 = -31 either way. The guard in inCirc covers the out form below 0 and the in-out form on both sides.

The results are not bit for bit identical everywhere. An expression such as 1 - (1 - x) can round differently from x, and the elastic sine receives a differently rounded argument, so the last digits may move. For an animation value that is harmless. The existing tests check the ends within 1e-4, easeInOutCirc at 0.25 within 1e-6 and the sign of easeInOutElastic at 0.4, and the reasoning above satisfies all of them. Tween.cpp only passes the eased value on to its interpolation, so it needs no change.

I considered putting the power and sine curves through the same helpers. They have no end tests, no guards and no tunable constants, so their repetition carries much less risk, and a formula such as the one for easeInOutSine already covers both halves in a single expression. Converting them would make the change larger for little gain. The comment at the top has to say this, because its claim of one closed formula per EaseType stops being true for the derived families.

A useful test would pin the relations themselves. For expo, circ, back, elastic and bounce, the out form at t should equal 1 minus the in form at 1 - t within a small tolerance, sampled across the range. The in-out form should satisfy the same symmetry with itself. I would add fixed values too, such as 1.3536 for easeOutElastic at 0.15 and 1.0877 for easeOutBack at 0.5, because symmetry alone would not notice an in curve that had changed shape.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per EaseType, keeping no state
- * between calls. ease picks the formula and hands the bounce and elastic curves to helpers; the in
- * and in-out bounces are outBounce mirrored or halved. The in-out curves join two halves at t =
- * 0.5, where both give 0.5. t is not clamped on entry: some cases pin the ends, while the
+ * Turns linear progress into eased progress, keeping no state between calls. ease writes the power,
+ * sine and spring curves out as closed formulas. The expo, circ, bounce, back and elastic families
+ * state their shape once, and mirrored and halved derive the other forms from it: the starting
+ * point is outBounce for the bounces and the in curve for the rest. The in-out curves join two
+ * halves at t = 0.5, where both give 0.5. t is not clamped on entry: some curves pin the ends, while the
  * polynomials simply carry on outside [0, 1].
  */
 #include "engine/Easing.h"
@@ -17,6 +18,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Turns a curve half a turn about (0.5, 0.5), which makes an out curve of an in curve and the
+// reverse.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// The in-out form of an in curve: the curve at half size, then the same mirrored. The halves meet
+// at 0.5 because every in curve gives 1 at t = 1.
+template <typename Curve>
+float halved(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+float inExpo(float t) {
+  // Without the test, t = 0 would give 2 to the power -10, about 0.001, instead of 0.
+  return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+}
+
+float inCirc(float t) {
+  // The max keeps the root from becoming NaN when t lies beyond 1.
+  return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+// Runs backwards first: with s = kBack, down to about -0.1 near t = 0.42.
+float inBack(float t, float s) {
+  return t * t * ((s + 1) * t - s);
+}
 
 // Four parabolas that meet at height 1. As 7.5625 is 2.75 squared, an offset of k / 2.75 from a
 // piece's lowest point adds k * k: at t = 1 / 2.75 the first piece gives 1 and the second 0.25 +
@@ -35,7 +65,12 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic with amplitude 1 and period 0.3 of the duration.
+float inBounce(float t) {
+  return mirrored(outBounce, t);
+}
+
+// Elastic with amplitude 1 and period 0.3 of the duration. halved plays it at double speed, so one
+// swing of the in-out form takes 0.15 of the whole duration.
 float inElastic(float t) {
   // The ends are returned outright because the damped sine has not died out there: at t = 0 the
   // formula would give about -0.0005.
@@ -45,22 +80,6 @@
   constexpr float p = 0.3f, s = p / 4;
   t -= 1;
   return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-}
-
-float outElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  constexpr float p = 0.3f, s = p / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
-
-float inOutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  constexpr float p = 0.3f, s = p / 4;
-  // t now runs from -1 to 1 with the halves meeting at 0. The period applies to this doubled
-  // range, so one swing takes 0.15 of the whole duration.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * (std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
 }
 
 }  // namespace
@@ -119,56 +138,38 @@
     case EaseType::easeInOutSine:
       return -0.5f * (std::cos(kPi * t) - 1);
     case EaseType::easeInExpo:
-      // Without the test, t = 0 would give 2 to the power -10, about 0.001, instead of 0.
-      return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+      return inExpo(t);
     case EaseType::easeOutExpo:
-      return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+      return mirrored(inExpo, t);
     case EaseType::easeInOutExpo:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1))
-                      : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+      return halved(inExpo, t);
     case EaseType::easeInCirc:
-      // The max keeps the root from becoming NaN when t lies beyond 1.
-      return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case EaseType::easeOutCirc: {
-      float u = t - 1;
-      return std::sqrt(std::max(0.0f, 1 - u * u));
-    }
-    case EaseType::easeInOutCirc: {
-      float u = 2 * t;
-      if (u < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) - 1);
-      u -= 2;
-      return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
-    }
+      return inCirc(t);
+    case EaseType::easeOutCirc:
+      return mirrored(inCirc, t);
+    case EaseType::easeInOutCirc:
+      return halved(inCirc, t);
     case EaseType::easeInBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case EaseType::easeOutBounce:
       return outBounce(t);
     case EaseType::easeInOutBounce:
       // At t = 0.25 this takes outBounce(0.5) = 0.765625 and gives 0.5 * 0.234375, about 0.117.
-      return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * outBounce(2 * t - 1) + 0.5f;
+      return halved(inBounce, t);
     case EaseType::easeInBack:
-      // Runs backwards first, down to about -0.1 near t = 0.42.
-      return t * t * ((kBack + 1) * t - kBack);
-    case EaseType::easeOutBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case EaseType::easeInOutBack: {
-      // The larger factor makes up for the halving below, so the overshoot stays about 0.1 on
-      // either side.
-      constexpr float s = kBack * 1.525f;
-      float u = 2 * t;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+      return inBack(t, kBack);
+    case EaseType::easeOutBack:
+      return mirrored([](float x) { return inBack(x, kBack); }, t);
+    case EaseType::easeInOutBack:
+      // The larger factor makes up for the halving, so the overshoot stays about 0.1 on either
+      // side.
+      return halved([](float x) { return inBack(x, kBack * 1.525f); }, t);
     case EaseType::easeInElastic:
       return inElastic(t);
     case EaseType::easeOutElastic:
-      return outElastic(t);
+      return mirrored(inElastic, t);
     case EaseType::easeInOutElastic:
-      return inOutElastic(t);
+      return halved(inElastic, t);
     case EaseType::spring: {
       float v = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
                 (1 + 1.2f * (1 - t));
